spiceAc decides whether a run worked only by counting the values it reads back. The frequency on each line of the data file is read and then ignored, so a voltage solved at one frequency can be returned as the reference for another. A run should succeed only when every line belongs to the frequency requested at that position. When a run fails, the log should say what was wrong, after whatever ngspice printed, and h should be left empty. Successful runs must return the same voltages and the same log as today.

spiceAc produces reference values: response_test.cpp asserts that it returns true and passes a vector for the voltages and a log. A wrong reference is worse than a missing one, because a disagreement would then look like a fault in the engine. So the return value has to mean that the voltages belong to the frequencies that were requested.

At present it means less than that. The reading loop takes three numbers at a time into f, re and im, stores re and im in h, and never looks at f again. The final check compares h.size() with freqs.size(). Any file with the right number of triples passes, whatever frequencies it names.

The deck makes such a file plausible. Each frequency gets its own "ac lin 1" analysis, followed by let statements that compute hre and him from the node voltage, and the result is appended to the data file. If one analysis fails, ngspice probably goes on to the next statement with the results of the previous analysis still current. The old voltage would then be written a second time with its old frequency, and the number of lines would still be right.

Take freqs of 10, 100 and 1000, and suppose the analysis at 100 Hz fails in that way. The data file then starts its lines with 10, 10 and 1000. The present code stores three values, finds that three equals three and returns true, with the 10 Hz voltage in the second position of h. With the check on frequency, the second line is compared with 100, spiceAc returns false, h is empty, and the log ends with "spiceAc: point 2 of 3, 100 Hz: the data file has 10 Hz there".

The evidence is already in the file, so I check it on the reading side. The alternative is to change the control block so that a failed analysis leaves no old vectors behind. That would depend on how ngspice treats its plots after an error, and it would cover only this one cause. Comparing frequencies catches a repeated, dropped or misplaced line whatever produced it, and the statements in the deck stay as they are.

I compare by position and do not search for the nearest frequency. The deck goes through freqs in order and appends, so line k belongs to freqs[k]. A position-based comparison also handles a frequency that is requested twice, where a search would have to decide which line to use. A repeated old line is harmless in that case, since it holds the voltage for the same frequency.

The comparison needs a tolerance, because the frequency is printed in decimal by num, parsed by ngspice and printed again with limited precision. The control block asks for 15 digits, but I do not want the check to depend on that setting taking effect. A relative tolerance of 1e-6 accepts anything within 0.0001 Hz of 100 Hz, which is far wider than rounding to eight digits and far narrower than the spacing of any sensible response grid. A requested frequency of 0 matches only an exact 0, and a NaN on either side fails the comparison.

I also read the file line by line instead of as one stream of numbers. The stream operator skips line ends, so a short line borrows from the next one. With the lines "100 0.5" and "1000 0.4 -0.2", the present loop takes 100, 0.5 and 1000 as one point and stores an imaginary part of 1000. Checking the frequency alone would accept that point, because its first number is right. Requiring exactly three numbers on each line that is not blank closes this gap, and the message can then name the line. A voltage printed as nan ends the present loop early; now its line is reported as unreadable.

A plain false is no longer enough for the caller. The count can be right and the run still refused, and ngspice's own output may not make the reason obvious. The log is the natural place for it, since it is already the text a caller has at hand after a failure. The reason goes on a line of its own after ngspice's output, and a successful run adds nothing. The two early exits, for a deck that cannot be written and for a missing ngspice, give their reason in the same way.

Two details follow from that. The early exit for the deck comes before the log is filled, so a log reused from an earlier call would keep its old text; I clear it at the start. I clear h there as well and fill it only after the checks pass. Today two lines for three frequencies return false with both values left in h, and an early exit leaves whatever the caller had in it. The header promises h only on success, so an empty h on failure is compatible. With lines for 10 and 100 only, the new result is false, an empty h and "point 3 of 3, 1000 Hz: no line in the data file".

One case must not change by accident. With an empty freqs the deck writes no data, the file does not exist, and the present code returns true because zero equals zero. For that reason I do not treat a missing data file as an error of its own. It simply yields no points, which is correct for no frequencies and is reported as a missing first point otherwise. The exit code rule also stays: only -1 and 127 reject a run directly, and the points decide the rest. Several comments speak of the count or of values left in h, so they have to be updated too.

A test should pin down that an ordinary sweep still gives one voltage per frequency in order, and that a frequency requested twice is accepted. The refusals are harder to trigger with the real simulator. A small script named ngspice, placed first on the PATH, could write a chosen data file: one with a repeated frequency, one with a short line and one with an extra line. Each should give false, an empty h and a log whose last line names the problem.

@@ -1,6 +1,7 @@
 /*
  * Turns a circuit linearised at an operating point into an ngspice deck, runs ngspice on it
- * through the shell and reads back one complex voltage per frequency. spiceAc takes the text from
+ * through the shell and reads back one complex voltage per frequency. A run counts only if each
+ * line read back carries the frequency asked for at its place. spiceAc takes the text from
  * spiceAcDeck, and the deck itself names the data file that spiceAc then parses. devJac and devBlk
  * are matched by index: entry d of one holds the slopes for the ports that entry d of the other
  * locates in net.ports.
@@ -26,6 +27,61 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// One line of the data file: the frequency ngspice solved at and the voltage it found there.
+struct AcPoint {
+    double f;
+    std::complex<double> v;
+};
+
+// The frequency is printed and parsed on its way through ngspice, so it may come back rounded.
+// This relative distance is well above the rounding and well below the step of any sweep.
+constexpr double kFreqTol = 1e-6;
+
+// Reads the lines "f re im" of a data file; a missing file has no points. Returns an empty text,
+// or a description of the first line that holds anything but three numbers.
+std::string readAcPoints(const std::string& path, std::vector<AcPoint>& pts) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t row = 1; std::getline(in, line); ++row) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream s(line);
+        double f, re, im;
+        std::string rest;
+        if (!(s >> f >> re >> im) || (s >> rest))
+            return "line " + std::to_string(row) + " of the data file is not \"f re im\": " + line;
+        pts.push_back({f, {re, im}});
+    }
+    return "";
+}
+
+// Compares the points with the frequencies asked for, place by place, as the deck runs them in
+// order. Returns an empty text, or a description of the first difference.
+std::string pointMismatch(const std::vector<AcPoint>& pts, const std::vector<double>& freqs) {
+    const std::string total = std::to_string(freqs.size());
+    for (size_t k = 0; k < freqs.size(); ++k) {
+        const std::string want = "point " + std::to_string(k + 1) + " of " + total + ", " + num(freqs[k]) + " Hz";
+        if (k >= pts.size())
+            return want + ": no line in the data file";
+        // Written so that a NaN on either side counts as a difference.
+        if (!(std::abs(pts[k].f - freqs[k]) <= kFreqTol * std::abs(freqs[k])))
+            return want + ": the data file has " + num(pts[k].f) + " Hz there";
+    }
+    if (pts.size() > freqs.size())
+        return "the data file has " + std::to_string(pts.size()) + " points, wanted " + total;
+    return "";
+}
+
+// Adds the reason of a failure to the log, on its own line below what ngspice printed.
+bool fail(std::string* log, const std::string& why) {
+    if (log) {
+        if (!log->empty() && log->back() != '\n')
+            *log += '\n';
+        *log += "spiceAc: " + why + "\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +122,9 @@
     // One single-point sweep per frequency, each appending a line "f re im".
     o << ".control\nset wr_singlescale\nset appendwrite\noption numdgt=15\n";
     // appendwrite lets each wrdata add to the file instead of replacing it, and wr_singlescale
-    // prints the frequency once per line rather than before each vector.
+    // prints the frequency once per line rather than before each vector. spiceAc compares that
+    // frequency with the one asked for, as a failed analysis may leave the results of the one
+    // before it to be written again.
     for (double f : freqs) {
         o << "ac lin 1 " << num(f) << " " << num(f) << "\n";
         o << "let hre = real(v(" << spiceNode(node) << "))\nlet him = imag(v(" << spiceNode(node) << "))\n";
@@ -79,18 +137,21 @@
 bool spiceAc(const dk::Net& net, const dk::AcJacs& devJac, const dk::AcBlocks& devBlk,
              const std::vector<double>& freqs, int32_t node, const std::string& dir, const std::string& name,
              std::vector<std::complex<double>>& h, std::string* log) {
+    h.clear();
+    if (log)
+        log->clear();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string deck = dir + "/" + name + ".cir", out = dir + "/" + name + ".out",
                       data = dir + "/" + name + ".dat";
-    // The deck appends, so points left from an earlier run would spoil the count checked at the
-    // end.
+    // The deck appends, so points left from an earlier run would take the places of the new ones
+    // in the comparison at the end.
     std::filesystem::remove(data, ec);
     {
         std::ofstream f(deck);
         f << spiceAcDeck(net, devJac, devBlk, freqs, node, data);
         if (!f)
-            return false;
+            return fail(log, "cannot write " + deck);
     }
     const std::string cmd = "ngspice -b '" + deck + "' >'" + out + "' 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -100,17 +161,20 @@
         text << in.rdbuf();
         *log = text.str();
     }
-    // A shell reports 127 when it can't find the program. Other exit codes pass, and the number of
-    // points read decides.
+    // A shell reports 127 when it can't find the program. Other exit codes pass, and the points
+    // read decide.
     if (rc == -1 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127))
-        return false;
-    std::ifstream in(data);
-    h.clear();
-    double f, re, im;
-    while (in >> f >> re >> im)
-        h.emplace_back(re, im);
-    // Three frequencies with two lines in the file give false, with both values left in h.
-    return h.size() == freqs.size();
+        return fail(log, "ngspice could not be started");
+    std::vector<AcPoint> pts;
+    std::string why = readAcPoints(data, pts);
+    if (why.empty())
+        why = pointMismatch(pts, freqs);
+    // Three frequencies with two lines in the file give false, and h stays empty.
+    if (!why.empty())
+        return fail(log, why);
+    for (const AcPoint& p : pts)
+        h.push_back(p.v);
+    return true;
 }
 
 } // namespace keeltest
